The tests that run the tile manager against the local tile server write the same facts out several times. The failing tile and the garbage tile each appear as raw column and row numbers in the server's replies, the cache checks, the scene checks and the expected log text. The request path, the sample file location and the server start-up are repeated too. Moving a tile or changing the path means finding every copy, and a missed one gives a misleading failure. State each of these facts once, and keep all checks and their expected values as they are.

The first test gives two tiles a bad reply: one gets status 500, the other gets text that is no tile. Each of these tiles is spelled out four times. The failing one appears as x == 19293 && y == 24638 in the lambda passed to serveTiles, again in the loop over the cached tiles, as tileAt(19293, 24638), and inside the log text "19293/24638: download failed". The garbage tile, 19297/24642, has the same four forms, and its log text is the one about the reply not being a JSON object.

These copies have to agree, but nothing makes them agree. If I moved the failing tile in the lambda and forgot the loop, the loop would report a missing cache file for a tile that the server had refused on purpose. That failure would point at the tile manager, although the mistake would be in the test. The numbers also hide why these tiles were picked, so a comment has to explain that they are opposite corners of the square around the centre.

The request path has the same problem. It stands in the regular expression that serveTiles registers, in the check of each received target, and in the pattern that hangs in the timeout test. The check of the target also carries the number 26, which is the length of the path written out by hand. Anyone who changes the path must recount it, otherwise substr cuts at the wrong character.

Two smaller repetitions belong to the same tidy-up. The sample file of a tile is built from kSamples, the column, the row and ".json" once in the server's handler and once in the byte comparison. Both tests also start the server and then set tile.baseUrl to its address with the same two assertions.

The common element is a tile's column and row, so I introduce a small struct, TileId, with x and y, an equality operator and a text() method that gives "x/y". That one form serves the sample file name and the log texts, and it also serves the messages attached to the cache checks. The engine already relies on C++20 for its coroutines, so a defaulted operator== is within the language version in use.

The two odd tiles become the constants kFailing and kGarbage, defined from kCentreX and kCentreY minus 2 and plus 2, and kCentre names the middle tile. Defining them by offset says directly that they are corners of the 5 by 5 square. It also matches the bounds of the loop, which runs from kCentreX - 2 to kCentreX + 2, and likewise for the rows.

I considered reusing Vector2d, which the factories already use for tile numbers, together with the label helper from the support header. Vector2d holds doubles, though, while cacheName and tileAt take ints, so several uses would need casts. A std::pair would avoid the casts but would read as first and second, and it would still need a separate function for the text. A struct of two ints local to this file is the plainer choice, and it asks nothing of the support header.

For the path, I add kTilePath and build the two patterns from it. This is safe in a regular expression because the path consists of letters, digits and slashes, none of which has a special meaning there. The digit groups stay in a raw string that is appended to it, so the captures keep their numbers 1 and 2. The check of the target then compares substr(0, kTilePath.size()) with kTilePath, and the length follows from the text.

Starting the server moves into a fixture method, startServer, and this needs some care. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on with a server that never started. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. Returning a bool from one combined condition would also work, but the output would no longer say whether the bind or the setting had failed. The only visible difference is that such a failure is reported at the helper and again at the call.

The order of the steps matters and stays the same. Routes must be added before the server starts, so both tests still register their pattern first. The first test sets the API key after the base URL and before buildMap, and the timeout test shortens timeoutSeconds before its map is built. The helper does not touch the key or the timeout, because only one test needs each of them.

Take the request for /tilezen/vector/v1/all/16/19293/24638.json. Under the present lines the handler reads x as 19293 and y as 24638, the lambda matches both numbers, and the reply is status 500. Under the new lines the handler builds a TileId with the same two values. It equals kFailing, because 19295 - 2 is 19293 and 24640 - 2 is 24638, so the reply is again status 500. Waiting for the failure searches for text() plus ": download failed", which is "19293/24638: download failed", exactly the literal used now.

For the centre tile, 19295/24640, the lambda returns false both before and after. The present code joins kSamples with "19295" and then with "24640.json". The new sampleFile joins kSamples with "19295/24640.json" in one step, which names the same file. The handler and the byte comparison now share that function, and the comparison still reads the cached copy independently, so it still shows what the manager wrote to disk.

I leave the counts 24 and 25 as literals. They are expected results rather than copies of an input, and the comment beside the 24 already explains how it comes about. I also keep the childCount check in the first test only. Folding the checks of a failed tile into one helper would either drop that check or add it to the timeout test, and neither belongs in a change that only restructures.

No new case is needed, since these are the tests themselves and each expectation survives with the same value. To confirm that, I would run both tests with the sample tiles in place, so that the server really serves them. It is also worth moving kGarbage by one row for a moment. The reply, the cache check, the tile lookup and the expected log text should all follow it, and the first test should still pass, because the neighbouring tile is also within the square.

@@ -21,6 +21,28 @@
 // Distinctive on purpose: the first test searches each captured log line and trace event for this
 // text, so it must not turn up there by chance.
 const char* const kKey = "Sekr3t_Key_0f_The_Test";
+
+// Start of the path of a tile request; the column, the row and ".json" follow.
+const std::string kTilePath = "/tilezen/vector/v1/all/16/";
+
+// Column and row of a tile of zoom 16.
+struct TileId {
+    int x = 0;
+    int y = 0;
+    bool operator==(const TileId&) const = default;
+    // "x/y", the form shared by sample files and log lines.
+    std::string text() const { return std::to_string(x) + "/" + std::to_string(y); }
+};
+
+constexpr TileId kCentre{kCentreX, kCentreY};
+// The tiles that get a bad reply in the first test: opposite corners of the 5 by 5 square around
+// the centre.
+constexpr TileId kFailing{kCentreX - 2, kCentreY - 2};
+constexpr TileId kGarbage{kCentreX + 2, kCentreY + 2};
+
+fs::path sampleFile(const TileId& id) {
+    return kSamples / (id.text() + ".json");
+}
 
 // Reads in binary so that cached and sample tiles compare byte for byte. A file that cannot be
 // opened gives an empty string, not an error.
@@ -48,17 +70,16 @@
         TileMapTest::TearDown();
     }
     // Serves the sample tile of the request, but for the tiles with their own reply.
-    void serveTiles(std::function<bool(int, int, httplib::Response&)> special = nullptr) {
+    void serveTiles(std::function<bool(const TileId&, httplib::Response&)> special = nullptr) {
         // Only digits match, so the two captures can go straight to std::stoi. The handler keeps
         // its own copy of special because it runs long after serveTiles has returned.
-        server.get(R"(/tilezen/vector/v1/all/16/(\d+)/(\d+)\.json)",
+        server.get(kTilePath + R"((\d+)/(\d+)\.json)",
                    [special](const httplib::Request& req, httplib::Response& res) {
-                       const int x = std::stoi(req.matches[1]);
-                       const int y = std::stoi(req.matches[2]);
+                       const TileId id{std::stoi(req.matches[1]), std::stoi(req.matches[2])};
                        // special returns true once it has filled in the reply itself; false falls
                        // through to the sample file.
-                       if (special && special(x, y, res)) return;
-                       const fs::path file = kSamples / std::to_string(x) / (std::to_string(y) + ".json");
+                       if (special && special(id, res)) return;
+                       const fs::path file = sampleFile(id);
                        if (!fs::exists(file)) {
                            res.status = 404;
                            return;
@@ -81,35 +102,45 @@
         return true;
     }
 
+    // Starts the server and points the tile manager at it; the routes must be in place before.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this
+    // function and not the test.
+    void startServer() {
+        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(Settings::Set("tile.baseUrl", server.baseUrl()));
+    }
+    // Whether the manager has logged that the download of this tile failed.
+    bool downloadFailed(const TileId& id) const {
+        return Debug::CapturedContains(id.text() + ": download failed");
+    }
+    Tile* tileOf(const TileId& id) const { return tileAt(id.x, id.y); }
+    fs::path cachedFile(const TileId& id) const { return cache / cacheName(id.x, id.y); }
+
     LocalHttpServer server;
     HttpSettings savedHttp;
 };
 
 TEST_F(TileManagerServerTest, RealTilesAreFetchedCachedAndBuiltButFailuresAndGarbageAreNotCached) {
-    // The two odd tiles are opposite corners of the 5 by 5 square around 19295/24640. One fails by
-    // its status; the other downloads normally and fails only when parsed.
-    serveTiles([](int x, int y, httplib::Response& res) {
-        if (x == 19293 && y == 24638) {
+    // One odd tile fails by its status; the other downloads normally and fails only when parsed.
+    serveTiles([](const TileId& id, httplib::Response& res) {
+        if (id == kFailing) {
             res.status = 500;
             res.set_content("<html><body>Internal Server Error</body></html>", "text/html");
             return true;
         }
-        if (x == 19297 && y == 24642) {
+        if (id == kGarbage) {
             res.set_content("<html>this is no tile</html>", "text/html");
             return true;
         }
         return false;
     });
-    ASSERT_TRUE(server.start());
-    ASSERT_TRUE(Settings::Set("tile.baseUrl", server.baseUrl()));
+    ASSERT_NO_FATAL_FAILURE(startServer());
     ASSERT_TRUE(Settings::Set("tile.apiKey", kKey));
     buildMap();
 
     // 24 is the 25 tiles less the failed one, as the garbage tile is still built. The log
     // condition is needed too, because the failing reply may arrive last.
-    ASSERT_TRUE(runUntil([&] {
-        return factories[0]->built.size() == 24 && Debug::CapturedContains("19293/24638: download failed");
-    }));
+    ASSERT_TRUE(runUntil([&] { return factories[0]->built.size() == 24 && downloadFailed(kFailing); }));
     // Extra frames give a wrongly repeated request time to show up before the count below.
     tickFor(0.5);
 
@@ -118,37 +149,33 @@
     ASSERT_EQ(got.size(), 25u);
     for (const auto& r : got) {
         EXPECT_EQ(r.method, "GET");
-        EXPECT_EQ(r.target.substr(0, 26), "/tilezen/vector/v1/all/16/");
+        EXPECT_EQ(r.target.substr(0, kTilePath.size()), kTilePath);
         ASSERT_EQ(r.params.size(), 1u);
         EXPECT_EQ(r.params[0], std::make_pair(std::string("api_key"), std::string(kKey)));
     }
 
     for (int x = kCentreX - 2; x <= kCentreX + 2; ++x)
         for (int y = kCentreY - 2; y <= kCentreY + 2; ++y) {
-            const bool failed = x == 19293 && y == 24638;
-            const bool garbage = x == 19297 && y == 24642;
-            const fs::path cached = cache / cacheName(x, y);
+            const TileId id{x, y};
             // Cached tiles are not requested again, so a bad reply written here would stick.
-            if (failed || garbage) {
-                EXPECT_FALSE(fs::exists(cached)) << x << "/" << y;
+            if (id == kFailing || id == kGarbage) {
+                EXPECT_FALSE(fs::exists(cachedFile(id))) << id.text();
                 continue;
             }
-            EXPECT_EQ(readFile(cached),
-                      readFile(kSamples / std::to_string(x) / (std::to_string(y) + ".json")))
-                << x << "/" << y;
+            EXPECT_EQ(readFile(cachedFile(id)), readFile(sampleFile(id))) << id.text();
         }
     // The failed tile stays empty; the garbage one gets its ground and no features.
-    Tile* failed = tileAt(19293, 24638);
+    Tile* failed = tileOf(kFailing);
     ASSERT_NE(failed, nullptr);
     EXPECT_FALSE(failed->Data);
     EXPECT_EQ(failed->transform()->childCount(), 0);
-    Tile* garbage = tileAt(19297, 24642);
+    Tile* garbage = tileOf(kGarbage);
     ASSERT_NE(garbage, nullptr);
     ASSERT_TRUE(garbage->Data);
     EXPECT_EQ(garbage->Data->count(), 0u);
     EXPECT_NE(garbage->transform()->Find("map"), nullptr);
-    EXPECT_TRUE(Debug::CapturedContains("19297/24642: reply is not a JSON object"));
-    EXPECT_TRUE(factories[0]->builtTile(19295, 24640));
+    EXPECT_TRUE(Debug::CapturedContains(kGarbage.text() + ": reply is not a JSON object"));
+    EXPECT_TRUE(factories[0]->builtTile(kCentre.x, kCentre.y));
 
     // The key reaches the server only: never the log or the trace.
     for (const auto& line : Debug::Captured()) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
@@ -156,22 +183,21 @@
 }
 
 TEST_F(TileManagerServerTest, ARequestThatTimesOutIsAFailureAndIsNotRetried) {
-    server.hang("GET", R"(/tilezen/vector/v1/all/16/.*)");
-    ASSERT_TRUE(server.start());
-    ASSERT_TRUE(Settings::Set("tile.baseUrl", server.baseUrl()));
+    server.hang("GET", kTilePath + ".*");
+    ASSERT_NO_FATAL_FAILURE(startServer());
     // Must be set before the map is built, so that the request gives up quickly.
     Http::settings().timeoutSeconds = 0.3;
     // Range 0 creates the centre tile alone, hence exactly one request below.
     buildMap(0);
 
-    ASSERT_TRUE(runUntil([&] { return Debug::CapturedContains("19295/24640: download failed"); }));
+    ASSERT_TRUE(runUntil([&] { return downloadFailed(kCentre); }));
     // Leaves time for a retry to reach the server, where even an unanswered request is counted.
     tickFor(0.5);
     EXPECT_EQ(server.receivedCount(), 1u);
-    Tile* tile = tileAt(kCentreX, kCentreY);
+    Tile* tile = tileOf(kCentre);
     ASSERT_NE(tile, nullptr);
     EXPECT_FALSE(tile->Data);
-    EXPECT_FALSE(fs::exists(cache / cacheName(kCentreX, kCentreY)));
+    EXPECT_FALSE(fs::exists(cachedFile(kCentre)));
 }
 
 }  // namespace
